Rewrite how the configuration dictionary is normalized so that each list of keys is tied to its conversion in one place. Today the order of the lists is written in one function, while another function finds out again, key by key, which list a key belongs to. It also reports dropped values through a flag that has to be reset along the way. That makes a new kind of setting easy to add in one place and forget in the other. Hosts must notice nothing: same typed values, same dropped values, same log texts and same order.

Normalizing a configuration involves two decisions for each key: when it is handled, and how its value is converted. The present code makes them in two functions. normalizeConfigurationDictionary joins the key lists into one QStringList called order, which fixes the sequence. normalized then receives a bare key and asks each customization list in turn whether it contains that key. The knowledge of which list the key came from exists while order is being built, is thrown away by the concatenation, and has to be recovered afterwards.

The real cost is in maintenance. If someone adds a new list of keys to order but no branch to normalized, every value under it is stored unconverted and nothing complains. If someone adds the branch but not the entry in order, the keys are never copied at all. Neither mistake produces a compiler message, because the two functions are connected only by string membership.

There is some wasted work as well. For the key "language" with the value "en", normalized calls localizableStringCustomizationKeys, colorCustomizationKeys, fontCustomizationKeys, insetsCustomizationKeys and imageCustomizationKeys, finds the key in none of them, and returns "en" unchanged. Those functions return a QStringList by value, so each call probably builds its list anew. I don't consider this a performance problem for a file that is probably read once, but it is work that answers a question the caller could already have answered.

The second awkward part is the keep pointer. normalized sets it to true at the top, most converting branches set it to false on entry, and each success path sets it back to true just before returning. The insets branch does the opposite and only sets it to false on failure. A branch that forgets either step silently drops a good value or stores an invalid QVariant for a bad one. An std::optional<QVariant> says the same thing in the return value, and this code already uses std::optional for the colour and font lookups.

So I want a single table, keyGroups, which pairs each list with a ValueKind and also fixes the order. normalizeConfigurationDictionary walks the groups and then the names inside each group, and passes the kind along. normalized compares the kind and no longer searches the lists. Adding a list then means adding one row, and that row cannot be written without choosing a kind.

I considered storing a function pointer per list, with one converter function for each kind. That also works, but it would move and reindent every branch, including the log messages, for little gain: the branches are short, and they share the rule at the bottom that values of another type pass unchanged. Keeping them together in normalized leaves that rule in one spot. I also considered a QHash from key to kind, but a hash has no fixed order, so the order would still need a second structure.

The order must survive exactly, because failures are logged while the keys are walked. Today it is the required keys, localizable strings, fonts, colours, insets, images, then "language", the map keys and the usage keys. The groups follow the same sequence. The last three pieces are all stored as given, so they can share one group without changing their relative order. The required keys are stored as given too, but they need a group of their own because they come first.

The return type needs care in one respect. Nothing and an invalid QVariant are different results. If a host passes an invalid QVariant under a colour key, the present code sees that it is not text, skips the colour branch and stores it. With the optional, the final return of value produces an engaged optional that holds an invalid QVariant, so it is still stored. An empty-brace return, on the other hand, now means an empty optional, which is what those failure paths intend. I'll say this in the comment on normalized, since it is easy to misread.

Take a colour key with the text "#FF80". zuveroColorWithHexCode gives nothing for that length. At present keep is already false at that point, so the message "format of #FF80 is not valid." is logged for the key and the value is dropped. Afterwards the same lookup fails, the same message is logged, and the empty optional makes the loop skip the insertion. With "#0F80F0" both forms store a QColor of 15, 128, 240. A colour key that holds a bool is not text, so it goes through untouched in both.

Insets and images repeat more than they should. Each branch checks for required names in its own way and then builds a QMarginsF from four lookups, where the order left, top, right, bottom is easy to get wrong. I'll put the presence check in holdsAll and the construction in marginsIn, so that the argument order is written once. The font branch can use holdsAll too, for "name" and "size".

The two sets of required names must stay different. An insets dictionary with top 4, left 8 and bottom 4 but no "right" gives QMarginsF(8, 4, 0, 4) today, because a missing name reads as 0, and the existing comment says that configurations rely on it. The new check asks only for "top", "left" and "bottom", so the result is the same. An image dictionary with those same three numbers and an "imgName" is still refused, because its check includes "right", and the message naming all five keys stays as it is.

The localized text branch has one small internal difference. At present empty text sets keep to false but is still passed to ZVXLocalization::hostString, and the translation is then ignored. The new branch returns before the lookup. An empty title is still dropped without a log entry, so the normalized dictionary is the same. Non-empty text still goes through hostString.

Nothing has to change outside this code. The public list functions keep their names and results, which matters because the fuzz target builds its keys from requiredConfigurationKeys and allCustomizationKeys, and the attachment switches read usageDescriptionKeys. normalizeConfigurationDictionary keeps its signature. The step after the loop, where three tints follow tintColor, works on the finished dictionary and does not depend on how it was filled. The comment at the top of the file describes the old division of work, so it has to be brought in line.

For tests, I'd pin down the points where a rewrite like this could slip. An insets dictionary without "right" must be kept with 0, while an image dictionary without "right" must be dropped. A bool under a colour key must be stored unchanged, and so must an invalid QVariant. A configuration with one bad font and one bad colour should log the font first, which fixes the order of the groups. A key that belongs to no list must be missing from the result. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a host's configuration into typed values. normalizeConfigurationDictionary walks the key
- * lists in a fixed order and passes each value through normalized. normalized turns strings into
- * localized text or colours, and dictionaries into fonts, margins or resizable images. Values that
+ * lists in a fixed order and normalized converts each value by the kind of its list: strings become
+ * localized text or colours, dictionaries become fonts, margins or resizable images. Values that
  * fail conversion are logged and dropped, and keys in no list are not copied. Then three tints
  * take tintColor when they are missing. readConfigurationFile picks JSON or a property list from
  * the file's first non-blank character, and the top level must be a dictionary.
@@ -45,6 +45,58 @@
 bool isDictionary(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+// What the values under a list of keys are turned into.
+enum class ValueKind {
+    Plain, // stored as given
+    Text, // text, into the host's translation of it
+    Color, // text, into a QColor
+    Font, // a dictionary, into a QFont
+    Insets, // a dictionary, into a QMarginsF
+    Image, // a dictionary, into a ZuveroResizableImage
+};
+
+// Keys whose values are all of one kind.
+struct KeyGroup
+{
+    ValueKind kind;
+    QStringList names;
+};
+
+// Every key that is copied, with its kind, in the order in which the values are normalized.
+QList<KeyGroup> keyGroups()
+{
+    return {
+        {ValueKind::Plain, requiredConfigurationKeys()},
+        {ValueKind::Text, localizableStringCustomizationKeys()},
+        {ValueKind::Font, fontCustomizationKeys()},
+        {ValueKind::Color, colorCustomizationKeys()},
+        {ValueKind::Insets, insetsCustomizationKeys()},
+        {ValueKind::Image, imageCustomizationKeys()},
+        {ValueKind::Plain, keys({"language"}) + mapConfigurationKeys() + usageDescriptionKeys()},
+    };
+}
+
+bool holdsAll(const QVariantMap &map, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!map.contains(QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
+// The margins a dictionary gives under "left", "top", "right" and "bottom".
+QMarginsF marginsIn(const QVariantMap &map)
+{
+    const auto number = [&map](const char *name) {
+        // A missing key gives an invalid QVariant, which reads as 0.
+        return map.value(QLatin1String(name)).toDouble();
+    };
+    // QMarginsF takes left, top, right, bottom in that order, so each map key is passed to its own
+    // position.
+    return QMarginsF(number("left"), number("top"), number("right"), number("bottom"));
 }
 
 // Larger sizes (infinity and non-numbers included) are mistakes, and would not fit a pixel size.
@@ -100,33 +152,29 @@
     return bundled.isNull() ? QImage(name) : bundled;
 }
 
-// *keep tells the caller whether to store the returned value. When it is false, the returned value
-// is ignored.
-QVariant normalized(const QString &key, const QVariant &value, bool *keep)
-{
-    *keep = true;
-    if (localizableStringCustomizationKeys().contains(key) && isText(value)) {
-        *keep = !value.toString().isEmpty();
-        return ZVXLocalization::hostString(value.toString());
+// The value to store for a key whose list is of the given kind, or nothing when the value has to be
+// left out. Nothing is not the same as an invalid QVariant, which is stored like any other value.
+std::optional<QVariant> normalized(ValueKind kind, const QString &key, const QVariant &value)
+{
+    if (kind == ValueKind::Text && isText(value)) {
+        if (value.toString().isEmpty())
+            return {};
+        return QVariant(ZVXLocalization::hostString(value.toString()));
     }
     // Only text is converted here. A colour given as some other type skips this branch and is kept
     // unchanged. Empty text is dropped without a log entry, and invalid hex is logged.
-    if (colorCustomizationKeys().contains(key) && isText(value)) {
-        *keep = false;
+    if (kind == ValueKind::Color && isText(value)) {
         if (value.toString().isEmpty())
             return {};
-        if (const std::optional<QColor> color = zuveroColorWithHexCode(value.toString())) {
-            *keep = true;
-            return *color;
-        }
+        if (const std::optional<QColor> color = zuveroColorWithHexCode(value.toString()))
+            return QVariant::fromValue(*color);
         logCannotConfigure(
             QStringLiteral("%1, format of %2 is not valid.").arg(key, value.toString()));
         return {};
     }
-    if (fontCustomizationKeys().contains(key) && isDictionary(value)) {
-        *keep = false;
+    if (kind == ValueKind::Font && isDictionary(value)) {
         const QVariantMap font = value.toMap();
-        if (!font.contains(QStringLiteral("name")) || !font.contains(QStringLiteral("size"))) {
+        if (!holdsAll(font, {"name", "size"})) {
             logCannotConfigure(QStringLiteral("%1, you must provide name & size.").arg(key));
             return {};
         }
@@ -134,44 +182,29 @@
         const QVariant size = font.value(QStringLiteral("size"));
         // A size that is not a number reads as 0, so the font lookup rejects it and the failure is
         // logged.
-        if (const std::optional<QFont> found = fontNamed(name, size.toDouble())) {
-            *keep = true;
+        if (const std::optional<QFont> found = fontNamed(name, size.toDouble()))
             return QVariant::fromValue(*found);
-        }
         logCannotConfigure(QStringLiteral("%1 with name = %2 & size = %3.")
                                .arg(key, name, ZVXJSON::describe(size)));
         return {};
     }
-    const auto number = [](const QVariantMap &map, const char *name) {
-        // A missing key gives an invalid QVariant, which reads as 0.
-        return map.value(QLatin1String(name)).toDouble();
-    };
-    // QMarginsF takes left, top, right, bottom in that order, so each map key is passed to its own
-    // position.
-    if (insetsCustomizationKeys().contains(key) && isDictionary(value)) {
+    if (kind == ValueKind::Insets && isDictionary(value)) {
         const QVariantMap insets = value.toMap();
         // "right" may be left out and counts as 0: configurations rely on it.
-        if (insets.contains(QStringLiteral("top")) && insets.contains(QStringLiteral("left"))
-            && insets.contains(QStringLiteral("bottom")))
-            return QVariant::fromValue(QMarginsF(number(insets, "left"), number(insets, "top"),
-                                                 number(insets, "right"),
-                                                 number(insets, "bottom")));
-        *keep = false;
+        if (holdsAll(insets, {"top", "left", "bottom"}))
+            return QVariant::fromValue(marginsIn(insets));
         logCannotConfigure(
             QStringLiteral("%1, you must provide top & left & bottom & right.").arg(key));
         return {};
     }
-    if (imageCustomizationKeys().contains(key) && isDictionary(value)) {
-        *keep = false;
+    if (kind == ValueKind::Image && isDictionary(value)) {
         const QVariantMap image = value.toMap();
         // Unlike insets, images need "right" as well: all five keys are required.
-        for (const char *required : {"imgName", "top", "left", "bottom", "right"}) {
-            if (!image.contains(QLatin1String(required))) {
-                logCannotConfigure(
-                    QStringLiteral("%1, you must provide top & left & bottom & right & imgName.")
-                        .arg(key));
-                return {};
-            }
+        if (!holdsAll(image, {"imgName", "top", "left", "bottom", "right"})) {
+            logCannotConfigure(
+                QStringLiteral("%1, you must provide top & left & bottom & right & imgName.")
+                    .arg(key));
+            return {};
         }
         const QString name = image.value(QStringLiteral("imgName")).toString();
         const QImage picture = imageNamed(name);
@@ -179,12 +212,7 @@
             logCannotConfigure(QStringLiteral("%1, there is no image named %2.").arg(key, name));
             return {};
         }
-        *keep = true;
-        return QVariant::fromValue(
-            ZuveroResizableImage{picture,
-                                 QMarginsF(number(image, "left"), number(image, "top"),
-                                           number(image, "right"), number(image, "bottom")),
-                                 true});
+        return QVariant::fromValue(ZuveroResizableImage{picture, marginsIn(image), true});
     }
     // Credentials, the language, the map settings, the usage reasons, and values of another
     // type pass unchanged.
@@ -290,20 +318,16 @@
 QVariantMap normalizeConfigurationDictionary(const QVariantMap &raw)
 {
     QVariantMap typed;
-    // The language, map keys and usage keys match no conversion branch, so they pass through
-    // normalized unchanged. Keys missing from this list are never copied.
-    const QStringList order = requiredConfigurationKeys() + localizableStringCustomizationKeys()
-        + fontCustomizationKeys() + colorCustomizationKeys() + insetsCustomizationKeys()
-        + imageCustomizationKeys() + QStringList{QStringLiteral("language")}
-        + mapConfigurationKeys() + usageDescriptionKeys();
-    for (const QString &key : order) {
-        const auto entry = raw.constFind(key);
-        if (entry == raw.cend())
-            continue;
-        bool keep = false;
-        const QVariant value = normalized(key, *entry, &keep);
-        if (keep)
-            typed.insert(key, value);
+    // The groups give both the order and the conversion. Keys in no group are never copied.
+    const QList<KeyGroup> groups = keyGroups();
+    for (const KeyGroup &group : groups) {
+        for (const QString &key : group.names) {
+            const auto entry = raw.constFind(key);
+            if (entry == raw.cend())
+                continue;
+            if (const std::optional<QVariant> value = normalized(group.kind, key, *entry))
+                typed.insert(key, *value);
+        }
     }
     // The three tints follow the main one unless set on their own.
     const QString tint = QStringLiteral("tintColor");
